Trajectory recipes accept face=left, which keeps an enemy's nose to the left whatever its path does, and factor, which stretches the path's duration. The trajectory test checks only paths whose nose follows the flight, so either option could stop working and go unnoticed until an enemy looks or moves wrong in the game. Please cover both through the game's own reader. With face=left the nose should stay left and upright on diving, retreating and turning paths, while the flown positions match face=path. A given factor should arrive unchanged, and an omitted one should read as 1.

The existing trajectory test builds a recipe, hands the bytes to Trajectory::read and samples the result, which is the right way to test this: it catches a disagreement between the generator and the game, not just a fault within one of them. What it asserts, though, is that the third axis of the sampled frame follows the direction of flight. The recipe syntax documented for buildTrajectory also has face=path|left and factor=1, and that test says nothing about either.

The gap matters because both options would fail quietly. If face=left were ignored, the file would still be valid and the enemy would still fly, only with its nose along the path. If factor were dropped, speedFactor would probably end up as 1 and the enemy would merely move at the wrong pace. Neither fault stops the game from reading the file, so a check on the values that come back is the only sensible guard.

The row for points=0,0;10,0;20,0;30,0;40,0 shows the difference well. It names no face, and the loop expects a forward vector of (1, 0, 0), because the path leads to +x. The same points with face=left should give a forward vector of (-1, 0, 0), since -x is left in the play plane. Today nothing would notice if the second recipe produced the first result. For factor the case is simpler: factor=1.5 should come back as a speedFactor of 1.5, and a recipe without it as 1.

I could add face=left rows to the table of cases, but that test is called EnemiesFaceAlongTheirPath, and an enemy that holds its nose left while retreating to the right contradicts the name. Its loop also has no second trajectory to compare positions with. A separate test states the rule more clearly, and another one for factor keeps a failure easy to read.

Three tests then need the same build-and-read step, so I put it into a small helper, readBack, which takes the recipe text and returns a std::unique_ptr. This also improves the existing loop. At the moment it owns a raw pointer and calls delete at the end of the body, and with two trajectories alive at once that bookkeeping would only grow. The loop keeps its ASSERT_NE and its assertions, because a unique_ptr compares with nullptr and dereferences in the same way. The only new header is memory.

For face=left I want paths on which following the flight would give a different answer. A path that simply flies left would pass even if the option did nothing. I use a diagonal dive, a retreat to the right, and a path that goes left and then turns down. I sample each at shares 0.1, 0.4 and 0.8 of a duration of 200, that is at times 20, 80 and 160, so the turning path is looked at both early and late. The up axis must have a positive y as well, because a frame rolled upside down could still point its nose left.

Facing should change only the orientation. The test therefore reads the same points with face=path and compares x and y of the two sampled positions, with the tolerance of 1e-3 that the direction checks already use. That would catch a builder that altered the control points when the option is set. Naming face=path explicitly also exercises the other documented value, although I make no claim there about its rotation, since the existing test covers flying nose first.

The factor test compares speedFactor directly instead of timing a flight. The game's Trajectory describes that field as the multiplier on each definition's path duration, and applying it is up to the code that uses the definition, so sample is the wrong place to look for it. I choose 1.5 because it differs from the default and is exact in a float. I expect the builder to write the factor through as it stands, which is probably so given the matching descriptions, but it still has to be checked by running the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "krailgen/Archive.h"
 #include "krailgen/Font.h"
@@ -72,6 +73,12 @@
   for (int code = 127; code < 160; ++code) EXPECT_EQ(inkOf(code, minx, maxx), 0) << code;
 }
 
+// Builds a one-line trajectory recipe and reads the file back with the game's own reader.
+std::unique_ptr<Trajectory> readBack(const std::string& recipe) {
+  gen::Bytes b = gen::buildTrajectory(gen::parseRecipes(recipe, "t")[0]);
+  return std::unique_ptr<Trajectory>(Trajectory::read("t.trj", b.data(), b.size()));
+}
+
 // Through the game's own reader and sampler: an enemy on a path flies nose first, with its up
 // axis kept upward, and the path starts where it is spawned.
 TEST(GeneratorTrajectory, EnemiesFaceAlongTheirPath) {
@@ -82,8 +89,7 @@
       {"trajectory t.trj points=0,0;10,0;20,0;30,0;40,0", 1, 0},
   };
   for (const auto& c : cases) {
-    gen::Bytes b = gen::buildTrajectory(gen::parseRecipes(c.recipe, "t")[0]);
-    Trajectory* t = Trajectory::read("t.trj", b.data(), b.size());
+    std::unique_ptr<Trajectory> t = readBack(c.recipe);
     ASSERT_NE(t, nullptr);
     Vector3 pos;
     Matrix3 rot;
@@ -97,8 +103,43 @@
     EXPECT_GE(up.y, 0) << c.recipe;
     t->sample(pos, rot, 0, duration);
     EXPECT_LT(std::fabs(pos.x) + std::fabs(pos.y), 15.0f) << "the path should start near its spawn point";
-    delete t;
   }
 }
 
+// face=left turns only the model: the nose stays left and the up axis upward wherever the path
+// leads, and the path itself is the one that face=path flies.
+TEST(GeneratorTrajectory, FaceLeftHoldsTheNoseOnAnyPath) {
+  const char* paths[] = {
+      "0,0;-10,-10;-20,-20;-30,-30;-40,-40",  // a dive
+      "0,0;10,0;20,0;30,0;40,0",              // a retreat to the right
+      "0,0;-10,0;-20,0;-20,-10;-20,-20",      // a turn downwards
+  };
+  const float duration = 200;
+  for (const char* points : paths) {
+    const std::string recipe = std::string("trajectory t.trj points=") + points;
+    std::unique_ptr<Trajectory> left = readBack(recipe + " face=left");
+    std::unique_ptr<Trajectory> along = readBack(recipe + " face=path");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(along, nullptr);
+    for (float share : {0.1f, 0.4f, 0.8f}) {
+      Vector3 leftPos, alongPos;
+      Matrix3 leftRot, alongRot;
+      left->sample(leftPos, leftRot, duration * share, duration);
+      along->sample(alongPos, alongRot, duration * share, duration);
+      EXPECT_NEAR(leftRot.col2.x, -1, 1e-3f) << points << " at " << share;
+      EXPECT_NEAR(leftRot.col2.y, 0, 1e-3f) << points << " at " << share;
+      EXPECT_GT(leftRot.col1.y, 0) << points << " at " << share;
+      EXPECT_NEAR(leftPos.x, alongPos.x, 1e-3f) << points << " at " << share;
+      EXPECT_NEAR(leftPos.y, alongPos.y, 1e-3f) << points << " at " << share;
+    }
+  }
+}
+
+// The game multiplies the path's duration by the recipe's factor, which is 1 unless given.
+TEST(GeneratorTrajectory, FactorReachesTheGame) {
+  const std::string recipe = "trajectory t.trj points=0,0;-10,0;-20,0;-30,0";
+  EXPECT_FLOAT_EQ(readBack(recipe)->speedFactor, 1.0f);
+  EXPECT_FLOAT_EQ(readBack(recipe + " factor=1.5")->speedFactor, 1.5f);
+}
+
 }  // namespace
